The nested-preference cases check only the first page the module sends. They show which rows are disabled when a box starts out checked or unchecked, but not what happens to the rows under a box when the user changes it. That change is what users actually do on this page, and rows left in the wrong state would lock a setting or offer one that has no effect. Please have the depth cases also cover checking and unchecking a box: its nested rows should follow it on the next page, including when an inner box is still unchecked.

PreferenceDepthTest feeds a preference list to the simulated client, takes one page and compares the "disabled" attribute of the listed controls with the expected text. Every DepthCase therefore describes a starting state. The rule itself is about a box being checked or unchecked, and a user changes exactly that while the page is open. Nothing in this parameterised test presses a box and looks at the page that follows.

The gap matters because a preference holds its value in two places. In the API's data classes, Preference has its own value, and its PromptEntry has another. setPreferenceValue changes only the first. At the start the two are probably equal, so a first page cannot show whether the drawn box and the depth rule agree on which value counts. After a save they could differ: the box would be drawn checked while the rows under it stayed disabled. A page sent after a change can pin that down.

I want the press to be an optional part of DepthCase, not a second fixture with its own table. The existing lists already describe the shapes that matter: a plain parent, a choice under a box, a grandchild, and an unchecked box inside another. A separate table would repeat those lists, and a reader would have to compare them to see that they match. With an optional member, the states before and after the press sit next to each other under one case name. The cases that have nothing to say about a press stay exactly as they are.

The press needs three things: the id of the box, the state the host sends, and the expected "disabled" values afterwards. A nested Press struct keeps them together, so a case names a box and the state it goes to in one place. Nesting it in DepthCase also avoids another general name at file scope. Holding it in a std::optional that defaults to std::nullopt means the shorter initialisers still compile, because the aggregate may leave out its last member.

In the test body, the checks of the first page run first and are unchanged. A case without a press returns there. Otherwise the test sends the box's "_OnPress" event with a checkbox child that carries the new state, which is the form a checkbox event takes in this protocol. SendEvent already settles the module, so the notices can be read straight afterwards. Page() has taken the earlier notices, so whatever LastPage finds now was sent because of the press. I must not call Page() again at this point: it reports the disconnected state once more, and that would hide a module that failed to refresh by itself.

Before looking at the nested rows, the test asserts that a page arrived and that the pressed box shows the state that was sent. Without the second check, a press that had no effect would fail only as a wrong row further down, and the message would point at the depth rule instead of the save. The messages for the rows after the press also say so, because the same control id can fail on either page.

DeeperUncheckedBoxDoesNotUndoAShallowerOne is the most useful example. A is unchecked, C is an unchecked box at depth 1, D is at depth 2 under C, E is at depth 1 and F is at the top level. The first page gives "true" for C, D and E, and "false" for F, and today the case ends there. With a press that checks A, the next page should give "false" for C and E, while D stays "true" because C is still unchecked. A module that simply enabled everything under A would pass every present check of this list and fail this one.

CheckedBoxForcesNothing covers the other direction. Top starts checked and Nested is "false" for "disabled", which is all the case says now. Sending "false" for Top should turn Nested to "true" on the next page. In UncheckedBoxInsideACheckedOneDisablesOnlyItsOwnRows I press the inner box C instead of the outer one. D should then change from "true" to "false", while C and E keep "false".

The remaining presses check the outermost box. In TwoNestedThenTopLevel both nested rows should be given back and After should stay enabled. For the nested choice, both Mode_lbl and Mode have to follow the box, since the label and the combobox are separate controls. In the grandchild case Mode sits two levels below A, so it shows that a forced state which was passed down through B is also lifted through B.

Only boxes that the first page shows enabled should be pressed, since a host would not let a user press a disabled one, and I note that at the struct. I leave out presses for the skipped-level and hidden-row cases, because those are about how a parent is found and not about a change of its value. The comment above the table should explain the presses, in particular why D stays disabled, as that is the one expectation a reader might take for a mistake.

@@ -133,6 +133,17 @@
     const char* name;
     std::vector<PreferenceDesc> prefs;
     std::vector<std::pair<const char*, const char*>> disabled; // control id → "disabled"
+
+    // A press on one box of the first page, and the states expected from the page that follows.
+    // The first page has to show that box enabled, since a user cannot press a disabled one.
+    struct Press
+    {
+        const char* box;
+        const char* checked; // the state the host sends, the opposite of the one shown before
+        std::vector<std::pair<const char*, const char*>> disabled; // as above, after the press
+    };
+    // A case without a press checks the first page alone.
+    std::optional<Press> press = std::nullopt;
 };
 
 // A failing case is reported by its name.
@@ -157,6 +168,19 @@
     const NoticeView page = Page();
     for (const auto& [id, expected] : c.disabled)
         EXPECT_EQ(page.Attr(id, "disabled"), expected) << id;
+
+    if (!c.press)
+        return;
+    // The rule has to follow the saved value as well. The page is the one the module sends by
+    // itself after the save: asking for another with Page() would hide a missing refresh.
+    const std::string box = c.press->box;
+    SendEvent("<wdguiEvent id=\"" + box + "_OnPress\"><checkbox id=\"" + box + "\" checked=\"" +
+              c.press->checked + "\"/></wdguiEvent>");
+    const auto refreshed = LastPage(TakeNoticeViews());
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->Attr(c.press->box, "checked"), c.press->checked);
+    for (const auto& [id, expected] : c.press->disabled)
+        EXPECT_EQ(refreshed->Attr(id, "disabled"), expected) << id << " after the press";
 }
 
 // In "GrandchildOfAnUncheckedBox", A is unchecked and so disables B; B is checked, yet Mode at
@@ -164,13 +188,20 @@
 // "UncheckedBoxInsideACheckedOneDisablesOnlyItsOwnRows", C disables D at depth 2, but E is back at
 // depth 1 under the checked A and stays enabled. In "DepthTwoIsNotForced", the row at depth 2 has
 // no row at depth 1 above it, hence no parent.
+//
+// The names describe the first page; the presses then change one box in either direction. In
+// "DeeperUncheckedBoxDoesNotUndoAShallowerOne", checking A gives C and E back, but D stays
+// disabled, because its own parent C is still unchecked.
 INSTANTIATE_TEST_SUITE_P(
     DepthRule, PreferenceDepthTest,
     ::testing::Values(
         DepthCase{"TwoNestedThenTopLevel",
                   {Checkbox(1, L"Top", L"false"), Checkbox(2, L"NestedA", L"true", 1),
                    Checkbox(3, L"NestedB", L"true", 1), Checkbox(4, L"After", L"true", 0)},
-                  {{"Top", "false"}, {"NestedA", "true"}, {"NestedB", "true"}, {"After", "false"}}},
+                  {{"Top", "false"}, {"NestedA", "true"}, {"NestedB", "true"}, {"After", "false"}},
+                  DepthCase::Press{"Top", "true",
+                                   {{"Top", "false"}, {"NestedA", "false"},
+                                    {"NestedB", "false"}, {"After", "false"}}}},
         DepthCase{"TopLevelAfterKeepsItsOwnState",
                   {Checkbox(1, L"Top", L"false"), Checkbox(2, L"Nested", L"true", 1),
                    Checkbox(3, L"Off", L"true", 0, false)},
@@ -180,25 +211,34 @@
                   {{"Deep", "false"}}},
         DepthCase{"CheckedBoxForcesNothing",
                   {Checkbox(1, L"Top", L"true"), Checkbox(2, L"Nested", L"true", 1)},
-                  {{"Nested", "false"}}},
+                  {{"Nested", "false"}},
+                  DepthCase::Press{"Top", "false", {{"Top", "false"}, {"Nested", "true"}}}},
         DepthCase{"ChoiceNestedUnderUncheckedBox",
                   {Checkbox(1, L"Top", L"false"), Choice(2, L"Mode", L"a", {L"a", L"b"}, 1)},
-                  {{"Mode_lbl", "true"}, {"Mode", "true"}}},
+                  {{"Mode_lbl", "true"}, {"Mode", "true"}},
+                  DepthCase::Press{"Top", "true", {{"Mode_lbl", "false"}, {"Mode", "false"}}}},
         // An unchecked box disables its whole subtree; a deeper unchecked box inside it
         // does not end that.
         DepthCase{"DeeperUncheckedBoxDoesNotUndoAShallowerOne",
                   {Checkbox(1, L"A", L"false"), Checkbox(2, L"C", L"false", 1),
                    Checkbox(3, L"D", L"true", 2), Checkbox(4, L"E", L"true", 1),
                    Checkbox(5, L"F", L"true", 0)},
-                  {{"C", "true"}, {"D", "true"}, {"E", "true"}, {"F", "false"}}},
+                  {{"C", "true"}, {"D", "true"}, {"E", "true"}, {"F", "false"}},
+                  DepthCase::Press{"A", "true",
+                                   {{"C", "false"}, {"D", "true"},
+                                    {"E", "false"}, {"F", "false"}}}},
         DepthCase{"GrandchildOfAnUncheckedBox",
                   {Checkbox(1, L"A", L"false"), Checkbox(2, L"B", L"true", 1),
                    Choice(3, L"Mode", L"a", {L"a"}, 2)},
-                  {{"B", "true"}, {"Mode_lbl", "true"}, {"Mode", "true"}}},
+                  {{"B", "true"}, {"Mode_lbl", "true"}, {"Mode", "true"}},
+                  DepthCase::Press{"A", "true",
+                                   {{"B", "false"}, {"Mode_lbl", "false"}, {"Mode", "false"}}}},
         DepthCase{"UncheckedBoxInsideACheckedOneDisablesOnlyItsOwnRows",
                   {Checkbox(1, L"A", L"true"), Checkbox(2, L"C", L"false", 1),
                    Checkbox(3, L"D", L"true", 2), Checkbox(4, L"E", L"true", 1)},
-                  {{"C", "false"}, {"D", "true"}, {"E", "false"}}},
+                  {{"C", "false"}, {"D", "true"}, {"E", "false"}},
+                  DepthCase::Press{"C", "true",
+                                   {{"C", "false"}, {"D", "false"}, {"E", "false"}}}},
         // A box that the API shows disabled but checked leaves its rows to their own state.
         DepthCase{"DisabledCheckedBoxForcesNothing",
                   {Checkbox(1, L"A", L"true", 0, false), Checkbox(2, L"B", L"true", 1)},
